The generated font table goes wrong when a font's names are long: the row is silently cut off, which can leave an unterminated string in the header. Rows should be written in full whatever the length of the names, and rows that already fit should come out unchanged.

Each row of kFonts is formatted with std::snprintf into line, a buffer of 512 bytes. The row carries four strings of no fixed length: full, family, postscript and style. std::snprintf stores at most 511 characters plus the terminator, and the loop ignores its return value. A longer row is therefore appended to h without its tail, and nothing reports it. The database's own PostScript names are short, and many source fonts are given a short family and style. The TeX programs are listed without either, so their names probably come from the font files, which set no limit that this loop could rely on. CEscape can also lengthen a name, because a quote or backslash takes two characters.

Suppose full and family are both 300 plain characters, with weight 400 and zeros for angle and fixed. The text up to the opening quote of full takes 17 characters, so full ends at 317, and the separator with its quotes brings the count to 321. Only 190 characters of family fit. The row then stops inside that literal, with no closing quote and no newline, and the next row continues on the same line, so the header does not compile. With the row built directly in h, both names appear whole, followed by the other two strings and the PANOSE bytes. A short row, such as weight 700 with full "Arial Bold", gives the same text either way.

A larger buffer would only move the limit, and checking the return value would turn a usable font into a failed build. Appending to the std::string that already collects the header removes the limit. The order of the four strings must stay full, family, postscript, style, because the initializers are positional. The constants block can keep line: it prints seven numbers between fixed text, which stays below 512 characters even with 64-bit sizes at their widest.

A test should pin down that a row with short names keeps its exact text, including separators and the trailing newline, and that a row well past 511 characters ends in its ten PANOSE numbers and closing braces. A long name containing a quote is worth including, since the escaping has to survive as well.

@@ -320,6 +320,8 @@
   }
 
   std::string h;
+  // Only for the block of constants below: its numbers have a bounded width, so it always fits.
+  // Text that contains font or glyph names is appended to `h` directly.
   char line[512];
   h += "// Generated by recdata-gen: the glyph database that this build ships.\n#pragma once\n\n";
   h += "#include <cstdint>\n\nnamespace recdata {\n\n";
@@ -342,14 +344,14 @@
        "  unsigned char panose[10];\n};\n\n";
   h += "inline const FontRow kFonts[kFontCount] = {\n";
   for (const FontRow& f : fonts) {
-    std::string p;
+    h += "    {" + std::to_string(f.weight) + ", " + std::to_string(f.angle) + ", " + std::to_string(f.fixed);
+    // The names come in the order of the emitted struct and may have any length.
+    for (const std::string* s : {&f.full, &f.family, &f.postscript, &f.style}) h += ", \"" + CEscape(*s) + "\"";
+    h += ", {";
     // The PANOSE bytes are promoted to int, so they print as decimal numbers rather than
     // characters.
-    for (int i = 0; i < 10; ++i) p += (i ? ", " : "") + std::to_string(f.panose[i]);
-    std::snprintf(line, sizeof line, "    {%d, %d, %d, \"%s\", \"%s\", \"%s\", \"%s\", {%s}},\n", f.weight, f.angle,
-                  f.fixed, CEscape(f.full).c_str(), CEscape(f.family).c_str(), CEscape(f.postscript).c_str(),
-                  CEscape(f.style).c_str(), p.c_str());
-    h += line;
+    for (int i = 0; i < 10; ++i) h += (i ? ", " : "") + std::to_string(f.panose[i]);
+    h += "}},\n";
   }
   h += "};\n\n}  // namespace recdata\n";
   std::ofstream header(argv[2], std::ios::trunc);
